The folder commands find a folder only when its name is written exactly as the feed stores it. Settings store a folder name in a normal form, so a user who files a feed under " Space / Launches " and then asks for that same text gets no feeds back, and marking the folder as read changes nothing. Listing a folder's feeds and marking it as read should accept every spelling with the same normal form, whether the difference is in the request or in the data file. A name with no real parts, such as " / ", should name no folder. Upper and lower case should still matter.

FeedsInFolder and MarkFolderAsRead both compare the stored folder attribute with the requested name byte for byte. ApplyFeedSettings, on the other hand, hands the user's folder name to SetFeedFolder, which normalises it before storing: parts between slashes are trimmed and empty parts are dropped. The command that files a feed is therefore forgiving about spelling, while the commands that look the folder up are not. The same text can be valid in one place and find nothing in the other.

Take a database where feed 1 has the folder "Space/Launches" and feed 2 has no folder. FeedsInFolder with " Space / Launches " passes the empty() check today, compares "Space/Launches" with the raw text, and returns an empty vector. MarkFolderAsRead with that text returns 0 even if feed 1 has unseen news. vrel-cli tests whether FeedsInFolder is empty for the folder it is given, so there a stray blank looks just like a folder that does not exist.

I want one definition of "this FEED is in that folder", used by both functions. A small FolderMatch class in the unnamed namespace fits, because MarkFeedsAsRead already takes its filter as a std::function over XmlDoc&, and an object with a const call operator converts to that directly. The class normalises the requested name once in its constructor and keeps it as its own std::string, so it does not depend on the caller's string_view. With it, the request " Space / Launches " becomes "Space/Launches", FeedsInFolder returns feed 1, and MarkFolderAsRead marks that feed if its viewed stamp is behind.

Normalising only the request would be shorter, but it could lose matches that work today. A data file can be edited by hand, and a stored "Space / Launches" is found now when exactly that text is requested. If only the request were normalised, it would become "Space/Launches" and stop matching. So the stored value is normalised as well. The call operator first compares the stored text with the normalised name as it is, which settles the usual case without building a second string, and normalises only when that comparison fails.

The check for an empty name has to move behind the normalisation. Today " / " is not empty, so it gets past the check and simply matches no ordinary folder. Once it is normalised it becomes "", which equals the absent attribute of feed 2, so a check on the raw text would let a request for " / " mark every feed without a folder as read. NamesFolder therefore tests the normalised name, and both functions stop there before taking the lock. One result does differ: a feed whose stored folder is itself only slashes and blanks now counts as having no folder, even when that exact text is requested. That agrees with an empty folder name meaning none.

I considered ignoring case as well, because folders are ordered without regard to case. That order still breaks ties by bytes, though, so "Space" and "space" are distinct folders, and a command that treated them as one would mark feeds the user did not choose. Case stays significant. Nested folders also stay separate, because the comparison covers the whole normalised name: "Space" does not take in "Space/Launches".

The news dialog passes the folder attribute of the clicked link to the mark and update commands, and a name already in normal form selects the same feeds as before, plus any whose stored spelling differs only in blanks or empty parts. UpdateFolderNow probably gets its feeds from FeedsInFolder and so follows without a change of its own, which I still have to check. In ApplyFeedSettings a short comment is enough to tie the stored form to the lookup.

Tests should pin down that " Space / Launches " finds and marks the same feeds as "Space/Launches", and that a hand-written "Space / Launches" in the data file is found by the plain name. They should also check that "" and " / " return no feeds and mark nothing while an unread feed without a folder is present, and that "space/launches" still does not match.

@@ -77,6 +77,27 @@
 
 namespace {
 
+// Accepts the FEED elements of one folder. Both the name asked for and the stored one count in the
+// form NormalFolderName gives them, so " Space / Launches " finds the feeds of "Space/Launches".
+// Case matters, and a folder does not include the folders inside it.
+class FolderMatch {
+ public:
+  explicit FolderMatch(std::string_view folder) : folder_(NormalFolderName(folder)) {}
+
+  // False for a name without parts, such as "" or " / ". It would match every feed that has no
+  // folder, so callers must not search for it.
+  bool NamesFolder() const { return !folder_.empty(); }
+
+  bool operator()(XmlDoc& db) const {
+    const std::string stored = db.GetAttribute(kFolderAttribute);
+    // Only a data file edited elsewhere holds a name that is not in its normal form.
+    return stored == folder_ || NormalFolderName(stored) == folder_;
+  }
+
+ private:
+  std::string folder_;
+};
+
 // Mark As Read for the feeds whose FEED element include accepts.
 int MarkFeedsAsRead(NewsEngine& engine, const std::function<bool(XmlDoc&)>& include) {
   int changed = 0;
@@ -98,20 +119,23 @@
 
 std::vector<int> FeedsInFolder(NewsEngine& engine, std::string_view folder) {
   std::vector<int> feeds;
-  // An empty folder would match every feed without a folder attribute, so it returns no feeds
-  // instead.
-  if (folder.empty()) return feeds;
+  const FolderMatch inFolder(folder);
+  // A name without parts would match every feed without a folder attribute, so it returns no
+  // feeds instead.
+  if (!inFolder.NamesFolder()) return feeds;
   std::lock_guard lock(engine.Lock());
   XmlDoc& db = engine.Database().Document();
   ForEachFeed(db, [&] {
-    if (db.GetAttribute(kFolderAttribute) == folder) feeds.push_back(LeadingInt(db.GetAttribute("feedid")));
+    if (inFolder(db)) feeds.push_back(LeadingInt(db.GetAttribute("feedid")));
   });
   return feeds;
 }
 
 int MarkFolderAsRead(NewsEngine& engine, std::string_view folder) {
-  if (folder.empty()) return 0;
-  return MarkFeedsAsRead(engine, [folder](XmlDoc& db) { return db.GetAttribute(kFolderAttribute) == folder; });
+  const FolderMatch inFolder(folder);
+  // As in FeedsInFolder, a name without parts must not reach the feeds that have no folder.
+  if (!inFolder.NamesFolder()) return 0;
+  return MarkFeedsAsRead(engine, inFolder);
 }
 
 int UpdateFolderNow(NewsEngine& engine, std::string_view folder) {
@@ -160,6 +184,7 @@
     int64_t seconds = 0;
     // Only a readable schedule replaces the period, in its normal form.
     if (ReadDuration(period, seconds)) applied |= db.SetAttribute(feed, "period", period);
+    // SetFeedFolder stores the normal form of the name, the one FolderMatch compares by.
     if (settings.folder) applied |= SetFeedFolder(db, feed, *settings.folder);
     if (settings.scrapeChanged) {
       // Removes whatever first child FirstChildOfFeed found, items or stored copy, so the new
